The content progression test checks contract tasks mostly by counting them. An organization passes when it has as many tasks as it names, even if they are the wrong tasks or in the wrong order. When a task type goes unmeasured, the failure shows two numbers and does not say which type is missing. The test also treats every mini-game task as unmet because a new player has played nothing, but it never checks that this is so. Please make the test compare the tasks by name, report each missing type by name, and confirm the untouched mini-game statistics, so that a content mistake is caught and easy to trace.

The test loads the main scene on a fresh data folder and reads the shipped catalogue. For contract tasks, it leans on two counts and one assumption. The first count compares `organization.taskOrganizations.size()` with `organization.taskNames.size()`. The second compares `measured.size()` with `14u`. The assumption is in the `else` branch that sets `met = false`, where a remark says that a mini-game's numbers are all 0 on a first start. Nothing near the place where `start` is bound confirms that remark.

The size comparison catches a name that resolves to nothing, but it cannot catch a name that resolves to the wrong task. Suppose an organization names the tasks `"coins"` and `"pipes"`, and the loader gives it `"coins"` twice. Both sizes are 2, so the present check passes. If I collect the resolved names and compare them with `taskNames`, the comparison is `{"coins", "coins"}` against `{"coins", "pipes"}`, and it fails while printing both lists. Equal vectors also have equal sizes, so the new comparison still covers everything the old one did. Order counts too, which is right, because `taskNames` is documented as being in display order and `taskOrganizations` as the same tasks resolved. Both `taskNames` and `TaskOrganization::name` hold asset names, so the two lists are directly comparable.

The count of measured types has a similar weakness, and its failure is also hard to read. If no contract measures `dripTipAmountTime`, the set holds 13 values and the failure says 13 against 14. Whoever changed the content then has to work out which type went missing. There is a rarer case as well: if a task carried a number outside the enum while one real type was missing, the set could still hold 14 values and the count would pass. Looking up each enum value in `measured` fails in both cases, and the message can say "no contract measures dripTipAmountTime".

That lookup needs a list of the types with printable names. I considered looping over the integers from 0 to 13 and casting them, which is shorter, but the failure would then print a bare number that has to be looked up in the enum. A map from `OrganizationTaskType` to its name costs one line per type, reads plainly and needs no further include, since `std::map` and `std::string` are already used here. I keep the existing `14u` comparison after the loop. It still fails if an unknown value joins the 14 real ones, which the loop alone would accept.

For the mini-games, I compare `start.flyLiquid`, `start.clicker` and `start.elusive` with default-constructed values. These three records have a defaulted `operator==`, and every member of theirs defaults to 0, so a single comparison covers a whole record, including the two `amountTime` floats. I could instead read the real number for each task type in the `else` branch, but that would need a rule for each type. `clickerAmountTime` is awkward there, because the clicker's `amountTime` is a shortest winning time in which 0 means that no game was won. Checking the premise once and leaving the branch as it is keeps the signing calculation simple. The remark in the branch can then point to that check.

The mini-game comparisons are `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`, because these structs have no stream output and googletest would probably print them as raw bytes. The expression text already names the record that is wrong. They are expectations rather than assertions, so a wrong starting record does not hide the results on products and contracts that follow.

All of this stays in the one existing test, because the new checks use the same loaded scene and the same sets the test already builds. The test keeps its name. The comment above it has to change slightly, since it lists what the test guarantees and should now say that each organization has exactly the tasks it names. Nothing in the game itself needs to change. The new expectations follow from the documented meaning of the catalogue fields and from the first-start premise that the test already states.

@@ -13,10 +13,32 @@
 #include "state/SaveData.h"
 #include "support/TestPlatform.h"
 
+namespace {
+
+// Every task type a contract can measure, with the name a failure reports it by.
+const std::map<OrganizationTaskType, std::string> kTaskTypeNames = {
+    {OrganizationTaskType::flyAmountCoin, "flyAmountCoin"},
+    {OrganizationTaskType::flyAmountPipe, "flyAmountPipe"},
+    {OrganizationTaskType::flyAmountGame, "flyAmountGame"},
+    {OrganizationTaskType::clickerAmountBottle, "clickerAmountBottle"},
+    {OrganizationTaskType::clickerAmountCoin, "clickerAmountCoin"},
+    {OrganizationTaskType::clickerAmountTime, "clickerAmountTime"},
+    {OrganizationTaskType::clickerAmountWin, "clickerAmountWin"},
+    {OrganizationTaskType::clickerAmountGame, "clickerAmountGame"},
+    {OrganizationTaskType::dripTipAmountScore, "dripTipAmountScore"},
+    {OrganizationTaskType::dripTipAmountCoin, "dripTipAmountCoin"},
+    {OrganizationTaskType::dripTipAmountTime, "dripTipAmountTime"},
+    {OrganizationTaskType::dripTipAmountGame, "dripTipAmountGame"},
+    {OrganizationTaskType::money, "money"},
+    {OrganizationTaskType::rutation, "rutation"},
+};
+
+}  // namespace
+
 // The shipped content as a new player meets it on a first start of the main scene: every product
-// sells at a profit and some need no contract; every organization unlocks products that exist;
-// the contracts together measure every task type; and one supplier can be signed from the
-// starting record with money left for one of its products.
+// sells at a profit and some need no contract; every organization unlocks products that exist
+// and has exactly the tasks it names; the contracts together measure every task type; and one
+// supplier can be signed from the starting record with money left for one of its products.
 TEST(ContentProgression, ANewPlayerCanSignAFirstSupplierAndEveryTaskTypeIsMeasured) {
   TestPlatform tp({.assetsDir = MISTMARKET_ASSETS});
   Engine engine(tp.platform());
@@ -24,6 +46,11 @@
   engine.LoadSceneNow("MainScene");
   const SaveGame& start = engine.scene()->FindObjectOfType<SaveData>()->saveGames;
   const Load& catalogue = *engine.scene()->FindObjectOfType<Load>();
+
+  // No mini-game has been played yet, so a contract that asks for one cannot be signed at once.
+  EXPECT_TRUE(start.flyLiquid == FlyLiquid{});
+  EXPECT_TRUE(start.clicker == ClickerSave{});
+  EXPECT_TRUE(start.elusive == ElusiveDripTip{});
 
   std::map<std::string, std::vector<const ProductInformation*>> byOrganization;
   for (const auto& [name, model] : catalogue.resourcesItems) {
@@ -38,8 +65,10 @@
   std::vector<std::string> signableAtOnce;
   for (const Organization& organization : catalogue.organizations) {
     EXPECT_FALSE(byOrganization[organization.name].empty()) << organization.name;
-    EXPECT_EQ(organization.taskOrganizations.size(), organization.taskNames.size())
-        << organization.name << " names a task that is not there";
+    std::vector<std::string> resolved;
+    for (const auto& task : organization.taskOrganizations) resolved.push_back(task->name);
+    EXPECT_EQ(resolved, organization.taskNames)
+        << organization.name << " does not have the tasks it names, in their order";
     bool met = true;
     int price = 0;
     for (const auto& task : organization.taskOrganizations) {
@@ -50,7 +79,7 @@
       } else if (task->taskType == OrganizationTaskType::rutation) {
         met = met && start.rutation >= task->amount;
       } else {
-        met = false;  // a mini-game's numbers are all 0 on a first start
+        met = false;  // a mini-game's numbers are all 0 on a first start, as checked above
       }
     }
     for (const ProductInformation* product : byOrganization[organization.name]) {
@@ -61,5 +90,8 @@
     }
   }
   EXPECT_FALSE(signableAtOnce.empty());
+  for (const auto& [type, name] : kTaskTypeNames) {
+    EXPECT_TRUE(measured.contains(type)) << "no contract measures " << name;
+  }
   EXPECT_EQ(measured.size(), 14u);
 }
